The example conditions give interval sets to two TRA groups, but only group 2 has tagged parts. The sum of group 5 is therefore always zero, and the sum statistics only ever look at group 2. As a result, fuzzing hardly touches sums and twins fed by elements of group conditions or of a Quadro.

Make the example conditions and the example Quadro feed group 5 from such elements, and judge its sums and twins. Using a manager's conditions should also fill the TRA counters whatever the conditions answer, and run the sum statistics for each TRA group that has intervals. Group 2 must still be analysed in every case.

The example data sets up "Punti Tra" for two groups. `PuntiAmmessi(2)` receives the interval 4 to 9, and `PuntiAmmessi(5)` receives the interval 0 to 3 with stato 2 and livello 2. The tags that should feed those sums are the `TraCode` assignments, and both of them, on `ns.Quantita(0)` and on `pd.Pari()`, say 2. Group 5 has a judge but no contributor.

This makes the interval of group 5 almost worthless as fuzz material. The counters are kept per column, so with nothing tagged for group 5 its sum is 0 for any column. Zero lies between 0 and 3, so the same interval is hit every time. A fault in adding up, in finding the right interval or in leaving all intervals would go unnoticed for that group.

The second weakness is where the tags sit. The two tagged sets belong to conditions in the manager's fixed list. The elements appended with `Aggiungi`, and those inside the Quadro and its nested Quadro, carry no tag in the example. The program's rules say that a Quadro and the conditions inside it feed the counters too, so the search for tagged parts has to descend into lists. That descent is the more fragile path, and it is the one the example leaves out.

The third weakness is in `UsaCondizioni`. It calls `ImpostaStatistica(2)` once and then lets every condition run its analyses. "Punti Tra" measures only the group chosen that way, so group 5 would never reach the sum statistics even if it had contributors. A manager loaded from a fuzzed file has the same limit, whichever groups its intervals belong to.

I keep group 2 for the fixed sign conditions and give group 5 to the elements. The alternative is to tag the elements with group 2 as well, but that mixes two sources in one sum and still leaves group 5 empty. With separate groups, a wrong sum points to one kind of contributor. The numbers now appear in several functions, so I name them `kTraSegni` and `kTraElementi`, with the values 2 and 5 that the example already uses.

For contributors I choose elements whose measure is a `T_Punteggio`, because the file already sets `Pt.TraCode` on that type. These are the consecutive-sign element, the sequence, the repetitions judged by points, the filter column and the team points. Inside the Quadro I tag the totals of the symmetries and, one level deeper, the count of "2" in the nested Quadro. The element built with `Ripetizioni(g, true)` judges a sum by intervals, so I leave it untagged.

The column "1X21X21X21X2" shows the difference. Today group 5 sums to 0 on it and falls in the interval 0 to 3. It contains the sign "2" four times, so `Quantita(2)` of the nested element alone should contribute 4. The sum then passes 3 before any other element is counted, and the old interval no longer holds it. I therefore add a second interval from 4 to 24 with the default stato 1 and livello 0, so that ordinary sums have somewhere to land. A column with very few hits can still reach the first interval, and a sum above 24 falls in neither.

The twins need the same treatment. The existing element counts the parts of group 2 that measured 3 and accepts 0 to 2 of them. I keep those values and add an element for group 5 that counts the parts measuring 1 and accepts 0 to 4. A value as small as 1 is likely to come up among counts of sequences, repetitions and symmetries. The two elements differ only in three numbers, so a small builder, `Gemelli`, replaces the block that sets up the first one.

Filling the counters also matters. `VerificaCondizioni` answers whether a column is accepted, and it probably stops at the first refusal, in which case the later contributors never run. The manager offers `VerificaCondizioniPerPuntiTra`, which runs every active condition and ignores the answers. I call it on two of the columns already used for judging, "111XXX222111" and "1X21X21X21X2", before the statistics begin. It adds no verdict of its own.

For the statistics I move the sequence of reset, archive, system, work column and single examination into `Analizza`, because "Punti Tra" now needs it more than once. `AnalizzaTra` goes through groups 1 to `kGruppiTra`, chooses each group whose `NumeroDiIntervalli` is above zero, and runs the whole sequence for it. The reset comes first each time, so the figures of one group should not mix with those of the next.

Group 2 is handled apart, for two reasons. Today it is analysed even when a loaded manager has no intervals for it, and that case must stay covered. It also runs last, so the manager leaves `UsaCondizioni` with group 2 chosen, as it does now. With the example conditions the order becomes 5, then 2. With a manager that has no intervals at all, group 2 is the only one analysed.

One difference in timing needs checking. At present `ImpostaStatistica(2)` runs before any condition is analysed, and afterwards it runs when the loop reaches "Punti Tra". The chosen group and its tagged parts belong to that condition, so the other conditions probably do not read them, but I want to confirm this. The cost also grows: a fuzzed file that uses all 30 groups triggers 30 analyses of "Punti Tra" where there is one today. The example archive is small, so I accept that.

The callers keep their signatures. The fuzz targets that save the example Quadro or the full conditions will write records whose elements carry group 5, which is the extra coverage I am after. `TraCode` is already part of the example data through group 2, so the stored format does not change. Corpus files made from the old example remain valid input.

A test should fill a manager with `CondizioniEsempio`, prepare it, run `VerificaCondizioniPerPuntiTra` on "1X21X21X21X2" and expect `Counter(5)` to be above 3. It should also save and reload the conditions and find the same counter, which shows that tags inside the nested Quadro survive. Finally, after `UsaCondizioni` it should find `CurrentTraCode` equal to 2, both with the example and with a manager that has no TRA intervals.

@@ -169,6 +169,46 @@
   return r;
 }
 
+// The TRA groups of the example. The first takes parts of the fixed sign conditions, the second
+// parts of elements held by the group conditions and by the Quadro.
+constexpr int kTraSegni = 2;
+constexpr int kTraElementi = 5;
+
+// Counts the tagged parts of TRA group gruppo that measured valore and accepts 0 to massimo of
+// them.
+std::unique_ptr<T_GemelliTra> Gemelli(T_GestoreCondizionamenti& g, int gruppo, int valore,
+                                      int massimo) {
+  auto ge = Nuova<T_GemelliTra>(g, kCodiceGemelliTra);
+  ge->GruppoTra = gruppo;
+  ge->Punteggio = valore;
+  Accetta(ge->Gemelli, 0, massimo);
+  return ge;
+}
+
+// The statistics of one condition, from a clean start.
+void Analizza(T_GestoreCondizionamenti& g, T_Cond_Common& c) {
+  c.ResetColonneEsaminate();
+  c.AnalizzaArchivio();
+  c.AnalizzaSistema();
+  // The work column is set before every EsameSingolo, so each condition examines the same
+  // column.
+  g.Contesto().ColonnaLavoro = Colonna("1X2X21X12X21", 2);
+  c.EsameSingolo();
+}
+
+// The sums are measured for one TRA group at a time: first every other group with intervals, then
+// kTraSegni, which is analysed even without intervals and stays the chosen group.
+void AnalizzaTra(T_GestoreCondizionamenti& g, T_PuntiTra& tra) {
+  for (int gruppo = 1; gruppo <= kGruppiTra; ++gruppo) {
+    if (gruppo != kTraSegni && tra.PuntiAmmessi(gruppo).NumeroDiIntervalli > 0) {
+      tra.ImpostaStatistica(gruppo);
+      Analizza(g, tra);
+    }
+  }
+  tra.ImpostaStatistica(kTraSegni);
+  Analizza(g, tra);
+}
+
 }  // namespace
 
 void LibreriaEsempio(T_CondizioniPreset_Common& p) {
@@ -197,11 +237,15 @@
   q.Lista.AggiungeCondizione(NumeroDiSegni(g, 0, 3, 6));
   auto si = Nuova<T_Simmetrie>(g, 3);
   Accetta(si->Totali(), 0, 4);
+  si->Totali().Pt.TraCode = kTraElementi;
   q.Lista.AggiungeCondizione(std::move(si));
   // The nested Quadro uses the XOR preset and the outer one OR, so both presets are covered.
   auto interno = Nuova<T_Quadro>(g, kCodiceQuadro);
   interno->Lista.AggiungeCondizione(Sequela(g));
-  interno->Lista.AggiungeCondizione(NumeroDiSegni(g, 2, 1, 5));
+  // A tagged part two levels down, inside a Quadro of a Quadro.
+  auto due = NumeroDiSegni(g, 2, 1, 5);
+  due->Quantita(2).Pt.TraCode = kTraElementi;
+  interno->Lista.AggiungeCondizione(std::move(due));
   interno->ImpostaPreset(T_Preset::rpXOR);
   interno->Commento = {"Quadro interno"};
   q.Lista.AggiungeCondizione(std::move(interno));
@@ -222,10 +266,10 @@
   Accetta(ns.Quantita(0), 3, 5);
   ns.Quantita(1).ImpostaStato(true, 6, kRecupero, 2);
   ns.Quantita(1).Pt.LinkCode = 'D';
-  ns.Quantita(0).Pt.TraCode = 2;
+  ns.Quantita(0).Pt.TraCode = kTraSegni;
   auto& pd = Condizione<T_PariDispari>(g, 2);
   Accetta(pd.Dispari(), 1, 3);
-  pd.Pari().Pt.TraCode = 2;
+  pd.Pari().Pt.TraCode = kTraSegni;
   auto& si = Condizione<T_Simmetrie>(g, 3);
   Accetta(si.TipoDirette(), 0, 3);
   si.TipoInverse().ImpostaStato(true, 4, kRecupero, 1);
@@ -240,12 +284,19 @@
   auto sc = Nuova<T_SegniConsecutivi>(g, 38);
   sc->Segno = kSegno2;
   Accetta(sc->Consecutivita(), 0, 2);
+  sc->Consecutivita().Pt.TraCode = kTraElementi;
   Aggiungi(g, 6, std::move(sc));
-  Aggiungi(g, 7, Sequela(g));
+  auto sq = Sequela(g);
+  sq->Presenze().Pt.TraCode = kTraElementi;
+  Aggiungi(g, 7, std::move(sq));
   // Archive: repetitions, reference columns, delays and IC.
-  Aggiungi(g, 5, Ripetizioni(g, false));
+  auto ri = Ripetizioni(g, false);
+  ri->Punti.Pt.TraCode = kTraElementi;
+  Aggiungi(g, 5, std::move(ri));
   Aggiungi(g, 5, Ripetizioni(g, true));
-  Aggiungi(g, 11, Filtro(g));
+  auto cf = Filtro(g);
+  cf->Punti().Pt.TraCode = kTraElementi;
+  Aggiungi(g, 11, std::move(cf));
   auto& ric = Condizione<T_Ritardi_IC>(g, 13);
   Intervallo(ric.SommaRitardi, 0, 80);
   Intervallo(ric.SommaIC, 0, 30, 2, 3);
@@ -261,6 +312,7 @@
   ps->Squadre[2].FuoriCasa = true;
   ps->Squadre[12].Casa = true;
   Accetta(ps->Punteggi(), 0, 6);
+  ps->Punteggi().Pt.TraCode = kTraElementi;
   Aggiungi(g, 10, std::move(ps));
   // The Quadro, the presets (the library of the documents folder), the TRA
   // sums and twins.
@@ -272,13 +324,12 @@
   pr.MinCondVer = 1;
   pr.MaxCondVer = 2;
   auto& tra = Condizione<T_PuntiTra>(g, kIndicePuntiTra);
-  Intervallo(tra.PuntiAmmessi(2), 4, 9);
-  Intervallo(tra.PuntiAmmessi(5), 0, 3, 2, 2);
-  auto ge = Nuova<T_GemelliTra>(g, kCodiceGemelliTra);
-  ge->GruppoTra = 2;
-  ge->Punteggio = 3;
-  Accetta(ge->Gemelli, 0, 2);
-  Aggiungi(g, kIndiceGemelliTra, std::move(ge));
+  Intervallo(tra.PuntiAmmessi(kTraSegni), 4, 9);
+  // Low sums of the elements and ordinary ones fall in different intervals.
+  Intervallo(tra.PuntiAmmessi(kTraElementi), 0, 3, 2, 2);
+  Intervallo(tra.PuntiAmmessi(kTraElementi), 4, 24);
+  Aggiungi(g, kIndiceGemelliTra, Gemelli(g, kTraSegni, 3, 2));
+  Aggiungi(g, kIndiceGemelliTra, Gemelli(g, kTraElementi, 1, 4));
   // Condition 4 is configured and then switched off, so an inactive condition with settings is
   // covered too.
   g.ListaCondizioni[4]->Attivo = false;
@@ -368,19 +419,20 @@
   g.DebugCondizioni(Colonna("1111XXXX2222"), true);
   g.DebugCondizioni(Colonna("12X12X......", 16), false);
 
-  // The statistics windows, each on its condition.
-  if (auto* tra = dynamic_cast<T_PuntiTra*>(g.ListaCondizioni[kIndicePuntiTra].get())) {
-    tra->ImpostaStatistica(2);
-  }
+  // Every active condition runs here whatever it answers, so the TRA sums and the twins are filled
+  // for refused columns too.
+  for (const char* c : {"111XXX222111", "1X21X21X21X2"}) {
+    g.VerificaCondizioniPerPuntiTra(Colonna(c));
+  }
+
+  // The statistics windows, each on its condition; the TRA sums once per group.
   for (auto& c : g.ListaCondizioni) {
     if (c == nullptr) continue;
-    c->ResetColonneEsaminate();
-    c->AnalizzaArchivio();
-    c->AnalizzaSistema();
-    // The work column is set before every EsameSingolo, so each condition examines the same
-    // column.
-    g.Contesto().ColonnaLavoro = Colonna("1X2X21X12X21", 2);
-    c->EsameSingolo();
+    if (auto* tra = dynamic_cast<T_PuntiTra*>(c.get())) {
+      AnalizzaTra(g, *tra);
+    } else {
+      Analizza(g, *c);
+    }
   }
   const IAmbienteCondizioni& amb = g.Ambiente();
   auto* pr = dynamic_cast<T_CondizioniPreset_Common*>(g.ListaCondizioni[kIndicePreset].get());
